The tick label checks run without a number format, so they never show which rule wins when an axis has one. Cover formats that render, one that renders to empty text, and one that is refused, including on percent scales. Existing label expectations must stay.

The helper labels_of always passes std::nullopt to tick_label_text, so the labels it returns can only come from the general rule or from the percent form. tick_label_text has a third source, which comes first: the axis's number format when it renders, then a percentage on a percent-stacked scale, then the general rule. The expectations built on labels_of here exercise the last two steps but not the order among all three. If the percent flag were checked before the format, these checks would still pass.

I give labels_of an optional number_format parameter that defaults to std::nullopt and pass it straight through. The existing two-argument calls keep their meaning, and so do their expected texts, such as "1.2" and "120%". Calling tick_label_text directly for each value would also work, but it would repeat the loop that the helper exists to hide. Going through a painted axis would bring in layout and item positions that have nothing to do with choosing a label. The comment above the helper says that no format is passed, so it has to change too.

For the tick 2000 with percent false, the helper can only ask for the general rule today, which gives "2000"; with "#,##0" it gives "2,000". For the tick 0.5 with percent true it gives "50%" today; with "0.00" it gives "0.50", because a format that renders takes precedence over the percent form and does not scale the fraction.

Two edge cases matter for the fallback. The format ";;" renders each value as an empty text, and that is a valid rendering, so the labels must stay empty and not turn into percentages. A format with a quoted " units" suffix is refused because of its s, so the same ticks must give "0%", "50%" and "100%" on a percent scale and "0", "0.5" and "1" otherwise. I use short literal tick lists for these checks, so that a failure points to the label rule and not to the scale or the tick steps.

@@ -34,10 +34,12 @@
   return axis;
 }
 
-// Passes no number format, so the labels follow the general rule, or the percent form when asked.
-std::vector<std::string> labels_of(const std::vector<double>& ticks, bool percent) {
+// Without a number format, or with a refused one, the labels follow the general rule, or the
+// percent form when asked.
+std::vector<std::string> labels_of(const std::vector<double>& ticks, bool percent,
+                                   std::optional<std::string_view> number_format = std::nullopt) {
   std::vector<std::string> out;
-  for (double t : ticks) out.push_back(tick_label_text(std::nullopt, percent, t));
+  for (double t : ticks) out.push_back(tick_label_text(number_format, percent, t));
   return out;
 }
 
@@ -104,6 +106,16 @@
   EXPECT_EQ(labels_of(axis_tick_values(ps, false, 0), true),
             (std::vector<std::string>{"0%", "20%", "40%", "60%", "80%", "100%", "120%"}));
 
+  // A format that renders wins over both rules; on a percent scale it shows the plain fraction.
+  EXPECT_EQ(labels_of({0, 2000, 14000}, false, "#,##0"), (std::vector<std::string>{"0", "2,000", "14,000"}));
+  EXPECT_EQ(labels_of({0, 0.5, 1}, true, "0.00"), (std::vector<std::string>{"0.00", "0.50", "1.00"}));
+  // An empty rendering is still a rendering: three empty labels, not percentages.
+  EXPECT_EQ(labels_of({0, 0.5, 1}, true, ";;"), std::vector<std::string>(3));
+  // Refused for its s, this format leaves the choice to the percent flag.
+  const std::string_view refused = "#,##0\" units\"";
+  EXPECT_EQ(labels_of({0, 0.5, 1}, true, refused), (std::vector<std::string>{"0%", "50%", "100%"}));
+  EXPECT_EQ(labels_of({0, 0.5, 1}, false, refused), (std::vector<std::string>{"0", "0.5", "1"}));
+
   const struct {
     const char* name;
     ValueScale scale;
